EncodePngRows accepts pixel data that does not match the given width, height, colour type and bit depth, and silently builds a broken image from it. It should refuse such data, and colour types PNG does not define, with a clear error, so that a mistake in a test's pixels surfaces where it is made.

EncodePngRows derives rowBytes by dividing rows.size() by height, so it never compares the data with width, colourType or bitDepth. Any remainder of the division is lost, and a wrong total merely gives a wrong row length. The caller gets a PNG either way, and the mistake probably shows up only later, as a puzzling decoder failure or wrong pixels in a test that is about something else.

The width, colour type and bit depth already determine the row length, so I compute it from them and require rows.size() to equal rowBytes times height. Checking only that the size divides evenly by height would be simpler, but it would still accept rows that are all equally short. The computation needs the number of samples per pixel, which PNG fixes for colour types 0, 2, 3, 4 and 6. A small switch in the anonymous namespace holds these counts. Any other colour type has no row length to check against, so it throws as well. Both failures are std::runtime_error, from the <stdexcept> header's family of exceptions, and each message says what is wrong with the test image.

Take a 2 by 2 RGB image at 8 bits. With 12 bytes, both the present and the new calculation give 6 bytes per row. With 13 bytes, the present division still gives 6 and the last byte silently disappears. With 9 bytes it gives 4 per row, so the filtered data is 10 bytes where the image needs 14. Under the new check both the 13-byte and the 9-byte input throw.

Bit depths below 8 need rounding up to whole bytes: a 1-bit grey row 10 pixels wide takes 2 bytes. The decoder test's 1 by 1 RGB image at 16 bits passes 6 bytes, which is exactly what the formula yields, so it remains valid. A height of 0 no longer divides by zero: empty rows pass the check, and any other rows throw. A test should pin down one surplus byte, rows that are equally short, an undefined colour type such as 5, and a padded row below 8 bits that is accepted.

@@ -42,14 +42,29 @@
     AppendBigEndian32(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt))));
 }
 
+// The samples each pixel has in a PNG colour type.
+size_t SamplesPerPixel(int colourType)
+{
+    switch (colourType) {
+    case 0: return 1; // grey
+    case 2: return 3; // RGB
+    case 3: return 1; // palette index
+    case 4: return 2; // grey and alpha
+    case 6: return 4; // RGB and alpha
+    default: throw std::runtime_error("the test image has an unknown colour type");
+    }
+}
+
 } // namespace
 
 std::vector<unsigned char> EncodePngRows(unsigned width, unsigned height, int colourType, int bitDepth,
                                          const std::vector<unsigned char>& rows)
 {
-    // Every row is taken to be the same length: a 2 by 2 RGB image at 8 bits gives 12 bytes, so 6
-    // per row, and 14 filtered bytes once each row's filter byte is added.
-    const size_t rowBytes = rows.size() / height;
+    // Every row is padded to whole bytes: a 2 by 2 RGB image at 8 bits has 6 bytes per row, 12 in
+    // all, and 14 filtered bytes once each row's filter byte is added.
+    const size_t rowBytes = (width * SamplesPerPixel(colourType) * static_cast<size_t>(bitDepth) + 7) / 8;
+    if (rows.size() != rowBytes * height)
+        throw std::runtime_error("the test image's rows do not fit its size, colour type and bit depth");
     std::vector<unsigned char> filtered; // filter type 0 (none) in front of every row
     for (unsigned y = 0; y < height; ++y) {
         filtered.push_back(0);
